The SSE2 slot scorer walks the power history once per group of four bands. For each group it steps down the rows and picks four floats from each one, so every channel's history window is traversed eight times. Each traversal also waits on one long chain of dependent additions. This runs for each slot, so the scorer should instead go through a channel's rows in storage order and take all bands of a row together. The s0, s1 and sd it returns must stay exactly as they are now, because they have to agree with the reference form.

GroupScores takes a channel's history, the entry e and a group number g, and does all the work for four bands. It adds rows e - 47 to e - 44 into recent, then rows e - 62 to e - 47 into older, reading four floats at column 4 * g each time. SlotScoresSse2 calls it for both channels inside a loop over kPqmfBands / 4 groups. With 32 bands that makes eight groups, so each channel's window of 19 rows is walked from top to bottom eight times.

Two things are awkward about that. The first is the access pattern: a row is 32 contiguous floats, or 128 bytes, but each step takes 16 bytes and jumps to the next row. The second matters more, I think. Within one group, older is a chain of 16 additions, each of which needs the result of the one before, and recent is a chain of four. The processor can overlap neighbouring groups only as far as its out-of-order window reaches, so a good part of the time is probably spent on addition latency rather than on throughput.

The obvious way to shorten a chain is to split it, for example by summing even and odd rows separately and joining them at the end. I can't do that here. The sums are in single precision and the header promises the same numbers as the reference, so each lane has to start from zero and add its oldest entry first. Suppose a band holds 1.0 in row e - 62 and 2^-24 in each of the other 15 older rows. In order, every small addition is a tie that rounds back to 1.0, so the sum is 1.0. If the small values were gathered first, the sum would come out at 1 + 2^-20.

The order that is free is the one between lanes, because bands never mix until the integer scores are added. So I swap the loops: the outer loop goes over rows and the inner one over the eight groups of a row. Each lane still sees the same additions in the same order, but there are now eight independent sums to advance before any of them needs its previous result. The rows are also read front to back. The number of loads and additions doesn't change; only their sequence does.

In code, AddRow adds one full row to eight vectors, and SumHistory runs it over the two row ranges and returns a BandSums with recent and older for every group. GroupScores then takes those sums and a group number, and keeps the rest of its job: multiplying recent by 4, adding kPowFloor to both, counting the tests and applying the weights. The scaling stays there so that R and O are still formed right beside the call to CountTests. I also considered interleaving only the two channels inside GroupScores, but that gives two parallel chains rather than eight and keeps the strided reads.

The easiest thing to get wrong is row e - 47, which belongs to both sums: it is the last row of older and the first of recent. Take a band that holds 1.0 in that row and zero in all others. Today recent is 1 and older is 1, so R is about 4.001 and O about 1.001. Five times O is about 5.005, so even the lowest ratio test fails and the count is 0. The new loops keep both inclusive bounds and give the same R, O and count. Had the row been dropped from older, O would be 0.001 and all three tests would pass.

An ordinary onset behaves the same way. With e = 62, 1.0 in rows 16 to 18 and zeros elsewhere, older covers rows 0 to 15 and stays 0, while recent covers rows 15 to 18 and reaches 3. R is about 12.001 and O is 0.001, so the count is 3 under either loop order.

The cost is a little stack: each BandSums holds 16 vectors, 256 bytes, and both channels' sums exist before the scoring loop starts. I keep unroll pragmas on the row loops and put one on the group loop in AddRow, so the compiler has a fair chance of keeping the sums in registers. Whether it does, and how much time is saved, still has to be measured on the target build.

The signature and result of SlotScoresSse2 are untouched, so the frame analysis that calls it needs no change. The existing test already calls this function for an entry e, and that is the right place to guard the change. It should pin equality with SlotScoresRef at both ends of the permitted range, 62 and 512, with power only in row e - 47, and with values of very different magnitude, where a changed addition order would show up.

@@ -4,6 +4,11 @@
 // 0, oldest entry first, in single precision), forms R and O the same way
 // and makes the three tests in double precision; the scores are small
 // integers, so the sums over the bands do not depend on their grouping.
+//
+// The history is read row by row, all band groups of a row before the next
+// row. The order within a lane is fixed, so its additions form one dependent
+// chain; going along the rows keeps eight such chains in flight at once and
+// reads powHist in storage order.
 #include <emmintrin.h>
 
 #include "analysis/hit_detection.h"
@@ -12,10 +17,19 @@
 
 using vosk::kPqmfBands;
 
+constexpr int kBandGroups = kPqmfBands / 4;  // vectors per powHist row
+
 // Lane b of group g (bands 4g..4g+3) holds W & 1 and W & 2 as masks.
 struct WeightMasks {
   __m128i odd;  // all ones where W is 1 or 3
   __m128i two;  // all ones where W is 2 or 3
+};
+
+// Power sums of one channel, vector g for bands 4g..4g+3. Entry e - 47
+// counts in both.
+struct BandSums {
+  __m128 recent[kBandGroups];  // entries e - 47..e - 44
+  __m128 older[kBandGroups];   // entries e - 62..e - 47
 };
 
 inline WeightMasks GroupWeights(int g) {
@@ -45,17 +59,32 @@
   return count;
 }
 
-// Band scores of bands 4g..4g+3 of one channel's history.
-inline __m128i GroupScores(const float (*hist)[kPqmfBands], int e, int g) {
-  const int col = 4 * g;
-  __m128 recent = _mm_setzero_ps();
+// Adds one powHist row, all bands, to the sums.
+inline void AddRow(__m128 (&sums)[kBandGroups], const float* row) {
+#pragma GCC unroll 8
+  for (int g = 0; g < kBandGroups; ++g) sums[g] = _mm_add_ps(sums[g], _mm_loadu_ps(row + 4 * g));
+}
+
+// Both sums of every band of one channel's history, each from 0 and oldest
+// entry first.
+inline BandSums SumHistory(const float (*hist)[kPqmfBands], int e) {
+  BandSums sums;
+#pragma GCC unroll 8
+  for (int g = 0; g < kBandGroups; ++g) {
+    sums.recent[g] = _mm_setzero_ps();
+    sums.older[g] = _mm_setzero_ps();
+  }
+#pragma GCC unroll 16
+  for (int j = e - 62; j <= e - 47; ++j) AddRow(sums.older, hist[j]);
 #pragma GCC unroll 4
-  for (int j = e - 47; j <= e - 44; ++j) recent = _mm_add_ps(recent, _mm_loadu_ps(hist[j] + col));
-  const __m128 R = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(4.0f), recent), _mm_set1_ps(vosk::kPowFloor));
-  __m128 older = _mm_setzero_ps();
-#pragma GCC unroll 16
-  for (int j = e - 62; j <= e - 47; ++j) older = _mm_add_ps(older, _mm_loadu_ps(hist[j] + col));
-  const __m128 O = _mm_add_ps(older, _mm_set1_ps(vosk::kPowFloor));
+  for (int j = e - 47; j <= e - 44; ++j) AddRow(sums.recent, hist[j]);
+  return sums;
+}
+
+// Band scores of bands 4g..4g+3 from one channel's sums.
+inline __m128i GroupScores(const BandSums& sums, int g) {
+  const __m128 R = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(4.0f), sums.recent[g]), _mm_set1_ps(vosk::kPowFloor));
+  const __m128 O = _mm_add_ps(sums.older[g], _mm_set1_ps(vosk::kPowFloor));
   const __m128i tests = CountTests(R, O);
   const WeightMasks w = GroupWeights(g);
   return _mm_add_epi32(_mm_and_si128(tests, w.odd), _mm_and_si128(_mm_add_epi32(tests, tests), w.two));
@@ -73,10 +102,12 @@
   __m128i s0 = _mm_setzero_si128();
   __m128i s1 = _mm_setzero_si128();
   __m128i sd = _mm_setzero_si128();
+  const BandSums sums0 = SumHistory(analyzer.powHist[0], e);
+  const BandSums sums1 = SumHistory(analyzer.powHist[1], e);
 #pragma GCC unroll 8
-  for (int g = 0; g < kPqmfBands / 4; ++g) {
-    const __m128i a0 = GroupScores(analyzer.powHist[0], e, g);
-    const __m128i a1 = GroupScores(analyzer.powHist[1], e, g);
+  for (int g = 0; g < kBandGroups; ++g) {
+    const __m128i a0 = GroupScores(sums0, g);
+    const __m128i a1 = GroupScores(sums1, g);
     s0 = _mm_add_epi32(s0, a0);
     s1 = _mm_add_epi32(s1, a1);
     const __m128i d = _mm_sub_epi32(a0, a1);
